The UI draw list tests build every list for a 1280 x 1920 screen, where one canvas unit is exactly one pixel. A build that confused canvas units with pixels would still pass. Let the tests choose another screen size, and check the lists on a smaller and a larger screen with other proportions. Cover image rectangles and partial fills, an element anchored to the top edge, mask clips, rounded corners, text shadows, letter spacing and outline widths. Also check that UI standing in the world keeps its place when the screen changes. The existing checks must stay as they are.

The fixture fixes the screen in two places. Its constructor calls SetScreen(1280, 1920, 400.0f) on the world's input, and Build passes {1280, 1920} to BuildUiDrawLists. The canvas is 1280 units wide whatever the screen, so its scale factor is 1 in any test that goes through this fixture.

That makes a whole class of mistakes invisible. The header promises screen vertices and clips in target pixels, while sizes, corner radii and shadow distances are given in canvas units. When the factor is 1, leaving out the multiplication, or doing it twice, gives the same numbers. A real window is rarely 1280 pixels wide, so this is the case that matters most outside the tests.

The fixture therefore needs a screen that a test can change. I keep the size in a member that starts at 1280 x 1920, and both the constructor and Build read it. Tests that never touch it get the same arguments as today, so their expected numbers stay valid. The fixture comment states the single size as a fact, so it has to say that this is now the default.

Changing the size takes three steps, which I put in UseScreen: store the size, hand it to the input, and call SyncWithScreen on the canvas. The last step matters because these tests build directly and do not step the world. The canvas header says it fits itself when it wakes, every frame and before every conversion. I don't want the tests to depend on whether the build happens to make such a conversion, so I sync explicitly. Elements keep their anchored positions through a sync, so a test can place its elements once and then go through the screens.

I considered passing the screen to the fixture's constructor, or making the fixture parameterised. Either would run each test on each screen, and the many literal pixel positions would then need rewriting. A method that a test calls when it wants another size is smaller, and it also exercises a resize between two builds that share the same lists, which is what happens when a window is resized.

For the expected values I add PixelOf, which turns a point in canvas units from the canvas centre into a pixel. It uses half the screen plus the point times screen.x / 1280. Canvas has ScaleFactor and CanvasToScreen, but the build may well rely on them, and then a wrong scale would agree with itself. Working the factor out from the screen width alone keeps the expectation independent.

The sizes are 1280 x 1920, 640 x 1280 and 2560 x 2560. They give one, one half and two pixels per unit, and canvases 1920, 2560 and 1280 units tall. The different proportions matter because a plain doubling of the usual screen would leave the canvas height alone, and a mistake about the height would go unnoticed. The factors are powers of two, so the clip rectangles I expect are exact integers and the tests don't have to take a position on how fractional clip edges are rounded.

For images I use a bar centred at (100, -200), 400 x 40 units, filled to a quarter, so it covers x from -100 to 0 and y from -220 to -180. On the usual screen that is (540, 740) to (640, 780). On 640 x 1280 it must be (270, 530) to (320, 550), and on 2560 x 2560 it must be (1080, 840) to (1280, 920). A second image hangs from the top edge, so its place depends on the canvas height as well as on the scale. The two plain images probably share one draw command, so the box of a command would join them. A small helper reads the box of a single quad from its four vertices instead.

Mask clips are integers in target pixels, so I compare them exactly. A 100 x 100 window at the centre gives a clip from x 590 with width 100 on the usual screen. On the half-scale screen it must start at (295, 615) with width 50, and on the double-scale one at x 1180 with width 200. A nested mask that overlaps by 60 units must come out 30 and 120 pixels wide. An image that starts 15 units to the right of the window's edge must stay undrawn on all three, which checks that culling uses the scaled clip too.

The corner radius is a good candidate for this confusion because it is a plain float with a cap. At radius 30 the inner corner of the lower left slice lies at (-70, -20) units, which is (570, 940), (285, 630) and (1140, 1240) on the three screens. With a radius of 500 the cap is half the short side, 50 units, so the same vertex lies at (-50, 0). A cap taken in pixels on one side and units on the other would put it elsewhere as soon as the factor is not 1.

Text has one value that must not scale. DrawCommand gives outlineWidth in distance-field texels, so 3 units at font size 40 in a 64-texel em stay 4.8 whatever the screen. The shadow offset is in canvas units and the vertices are in pixels, so an offset of (4, -4) must be (2, -2) on the small screen and (8, -8) on the large one.

For the letters themselves I compare the distance between the same corner of the A and B quads, divided back into canvas units. I avoid the quad sizes, because glyph quads may carry some margin for smoothing, and a margin common to both letters cancels out in the distance. The first screen supplies the reference, and I check that it is more than 10 units, so the comparison cannot hold merely because both distances are zero.

World UI is the opposite case: its vertices are in world units, so a new screen must leave them alone. After a switch to 640 x 1280 the bubble must still span (-0.5, -0.25) to (0.5, 0.25), and the list's matrix must equal the camera's current projection times view. I fetch the list again after the second build, since the vector of camera lists is refilled and the earlier reference may no longer be good.

The existing assertions remain untouched, and the usual screen is one of the three sizes in the new loops. Each iteration carries a trace with its screen's width, so a failure says which screen it belongs to. If only the second and third fail, the mistake is in the scaling and not in the geometry itself.

@@ -62,11 +62,28 @@
     EXPECT_NEAR(box.max.y, max.y, 0.01f);
 }
 
-// A 1280 x 1920 screen: one canvas unit is one pixel, the canvas centre at (640, 960).
+// The pixel box of one quad, for elements that share a command.
+Box BoxOfQuad(const DrawList& list, size_t quad) {
+    Box box;
+    for (size_t v = quad * 4; v < quad * 4 + 4; ++v) {
+        const glm::vec2 p(list.vertices[v].position);
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// The screens the scaling tests go through. A canvas is 1280 units wide on each of them, so a unit
+// is one pixel on the first, half a pixel on the second and two pixels on the third. The canvases
+// are 1920, 2560 and 1280 units tall, so a mistake about the height shows as well.
+const glm::ivec2 kScreens[] = {{1280, 1920}, {640, 1280}, {2560, 2560}};
+
+// A 1280 x 1920 screen unless a test picks another with UseScreen: one canvas unit is one pixel,
+// the canvas centre at (640, 960).
 class UiDrawListsTest : public ::testing::Test {
 protected:
     explicit UiDrawListsTest(WorldConfig config = {}) : world(std::move(config)) {
-        world.GetInput().SetScreen(1280, 1920, 400.0f);
+        world.GetInput().SetScreen(screen.x, screen.y, 400.0f);
         canvas = &Canvas::Create(world, "Canvas");
     }
 
@@ -84,13 +101,25 @@
     // Returns a reference to the fixture's own list, which the next Build fills anew, so read what
     // is needed before building again.
     const DrawList& Build() {
-        BuildUiDrawLists(world, {1280, 1920}, lists);
+        BuildUiDrawLists(world, screen, lists);
         return lists.screen;
     }
+    // Resizes the screen and fits the canvas to it. The elements keep their anchored positions, so
+    // a test places them once and then goes through the screens.
+    void UseScreen(const glm::ivec2& size) {
+        screen = size;
+        world.GetInput().SetScreen(size.x, size.y, 400.0f);
+        canvas->SyncWithScreen();
+    }
+    // Worked out from the screen alone and not asked of the canvas, so a wrong scale there shows.
+    float PixelsPerUnit() const { return static_cast<float>(screen.x) / 1280.0f; }
+    // The pixel of a point given in canvas units from the canvas centre.
+    glm::vec2 PixelOf(glm::vec2 point) const { return glm::vec2(screen) * 0.5f + point * PixelsPerUnit(); }
 
     World world;
     Canvas* canvas = nullptr;
     UiDrawLists lists;
+    glm::ivec2 screen{1280, 1920};
 };
 
 TEST_F(UiDrawListsTest, ImagesFillTheirRectangleOrTheFilledPartOfIt) {
@@ -149,6 +178,28 @@
     }
 }
 
+TEST_F(UiDrawListsTest, ImagesScaleWithTheScreen) {
+    // The bar spans x -100 to 300 in units from the centre; a quarter of it ends at 0.
+    Image& bar = AddImage("Bar", canvas->GetGameObject(), {100, -200}, {400, 40});
+    bar.SetImageType(Image::Type::Filled);
+    bar.SetFillAmount(0.25f);
+    // Hangs from the top edge, so its place depends on the canvas height too.
+    RectTransform& badge = Rect(AddImage("Badge", canvas->GetGameObject(), {0, 0}, {100, 40}).GetGameObject());
+    badge.SetAnchorMin({0.5f, 1.0f});
+    badge.SetAnchorMax({0.5f, 1.0f});
+    badge.SetAnchoredPosition({0, -80});
+    for (const glm::ivec2& size : kScreens) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        UseScreen(size);
+        const DrawList& list = Build();
+        ASSERT_EQ(list.vertices.size(), 2u * 4u);
+        ExpectBox(BoxOfQuad(list, 0), PixelOf({-100, -220}), PixelOf({0, -180}));
+        const glm::vec2 top(size.x * 0.5f, size.y);
+        ExpectBox(BoxOfQuad(list, 1), top + glm::vec2(-50, -100) * PixelsPerUnit(),
+                  top + glm::vec2(50, -60) * PixelsPerUnit());
+    }
+}
+
 TEST_F(UiDrawListsTest, ColoursFoldInGroupsAndGrayscaleDesaturatesPictures) {
     auto page = std::make_shared<Texture2D>(8, 8);
     Sprite picture{"picture", 8, 8, "Atlas", "", page, {0, 0, 8, 8}};
@@ -205,6 +256,34 @@
     EXPECT_EQ(list.commands[2].clip->x, 630);
     EXPECT_EQ(list.commands[2].clip->width, 60);
     EXPECT_FALSE(list.commands[3].clip);
+}
+
+TEST_F(UiDrawListsTest, AMasksClipIsInPixelsOfTheScreen) {
+    GameObject& window = Element("Window", canvas->GetGameObject(), {0, 0}, {100, 100});
+    window.AddComponent<Mask>();
+    AddImage("Inside", window, {0, 0}, {300, 50});
+    GameObject& nested = Element("Nested", window, {40, 40}, {100, 100});
+    nested.AddComponent<Mask>();
+    AddImage("Corner", nested, {0, 0}, {20, 20});
+    // Starts at 65 units, beyond the window's edge at 50: not drawn on any screen.
+    AddImage("Outside", window, {90, 0}, {50, 50});
+    // Both corners and sizes come out whole on each screen, so the comparison can be exact.
+    const auto expectClip = [&](const DrawCommand& command, glm::vec2 min, float side) {
+        ASSERT_TRUE(command.clip);
+        EXPECT_EQ(command.clip->x, static_cast<int>(PixelOf(min).x));
+        EXPECT_EQ(command.clip->y, static_cast<int>(PixelOf(min).y));
+        EXPECT_EQ(command.clip->width, static_cast<int>(side * PixelsPerUnit()));
+        EXPECT_EQ(command.clip->height, static_cast<int>(side * PixelsPerUnit()));
+    };
+    for (const glm::ivec2& size : kScreens) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        UseScreen(size);
+        const DrawList& list = Build();
+        ASSERT_EQ(list.commands.size(), 2u);
+        expectClip(list.commands[0], {-50, -50}, 100.0f);
+        // The nested mask starts at -10 units, and the window ends at 50.
+        expectClip(list.commands[1], {-10, -10}, 60.0f);
+    }
 }
 
 TEST_F(UiDrawListsTest, CanvasesDrawInSortingOrderTheLaterCreatedOnTop) {
@@ -251,6 +330,28 @@
     for (const DrawVertex& vertex : capped.vertices) EXPECT_LE(vertex.position.y, 1010.0f);
 }
 
+TEST_F(UiDrawListsTest, ACornerRadiusIsInCanvasUnits) {
+    Image& panel = AddImage("Panel", canvas->GetGameObject(), {0, 0}, {200, 100});
+    // Vertex 2 is the inner corner of the lower left slice: one radius in from both sides. A
+    // radius of 500 is held at half the short side, which is 50 units and not 50 pixels.
+    struct Case {
+        float radius;
+        glm::vec2 inner;
+    };
+    const Case cases[] = {{30.0f, {-70, -20}}, {500.0f, {-50, 0}}};
+    for (const glm::ivec2& size : kScreens)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(size.x) + " pixels wide, radius " + std::to_string(c.radius));
+            UseScreen(size);
+            panel.SetCornerRadius(c.radius);
+            const DrawList& list = Build();
+            ASSERT_EQ(list.commands.size(), 1u);
+            ExpectBox(BoxOf(list, list.commands[0]), PixelOf({-100, -50}), PixelOf({100, 50}));
+            EXPECT_NEAR(list.vertices[2].position.x, PixelOf(c.inner).x, 0.01f);
+            EXPECT_NEAR(list.vertices[2].position.y, PixelOf(c.inner).y, 0.01f);
+        }
+}
+
 TEST_F(UiDrawListsTest, WorldUiGoesToTheCamerasWhoseMaskHoldsItsLayer) {
     GameObject& eye = world.CreateGameObject("Eye");
     Camera& sees = eye.AddComponent<Camera>();
@@ -278,6 +379,16 @@
     EXPECT_EQ(list.viewProjection, sees.ProjectionMatrix() * sees.ViewMatrix());
     // In world units: a 100 x 50 rectangle at a hundredth scale.
     ExpectBox(BoxOf(list, list.commands[0]), {-0.5f, -0.25f}, {0.5f, 0.25f});
+
+    // Another screen changes what the camera sees, not where the bubble stands. The list is
+    // fetched again, as the build fills the camera lists anew.
+    UseScreen({640, 1280});
+    Build();
+    const DrawList* resized = lists.WorldListOf(sees);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->viewProjection, sees.ProjectionMatrix() * sees.ViewMatrix());
+    ASSERT_EQ(resized->commands.size(), 1u);
+    ExpectBox(BoxOf(*resized, resized->commands[0]), {-0.5f, -0.25f}, {0.5f, 0.25f});
 }
 
 // --- text, from the glyphs the build bakes ---
@@ -449,6 +560,33 @@
     EXPECT_EQ(list.vertices[coin.firstIndex / 6 * 4].color, (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(UiTextTest, ShadowsAndLetterSpacingScaleWithTheScreenButOutlineWidthsDoNot) {
+    Text& outlined = AddText("Go", {0, 0}, {400, 100});
+    outlined.GetGameObject().AddComponent<Outline>().SetEffectDistance({3, -3});
+    Text& shadowed = AddText("AB", {0, 200}, {400, 100});
+    shadowed.GetGameObject().AddComponent<Shadow>().SetEffectDistance({4, -4});
+    float unitsApart = 0.0f;  // from A to B on the first screen
+    for (const glm::ivec2& size : kScreens) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        UseScreen(size);
+        const DrawList& list = Build();
+        ASSERT_EQ(list.commands.size(), 2u);
+        // Counted in texels of the glyph's distance field, which the screen does not change.
+        EXPECT_NEAR(list.commands[0].outlineWidth, 3.0f * 64.0f / 40.0f, 0.01f);
+        // The shadows of A and B come first, then the letters.
+        const DrawCommand& text = list.commands[1];
+        ASSERT_EQ(text.indexCount, 4u * 6u);
+        const DrawVertex* quads = &list.vertices[text.firstIndex / 6 * 4];
+        EXPECT_NEAR(quads[0].position.x - quads[8].position.x, 4.0f * PixelsPerUnit(), 0.01f);
+        EXPECT_NEAR(quads[0].position.y - quads[8].position.y, -4.0f * PixelsPerUnit(), 0.01f);
+        // The same corner of both letters, so a margin around the glyphs cancels out.
+        const float apart = (quads[12].position.x - quads[8].position.x) / PixelsPerUnit();
+        if (size == kScreens[0]) unitsApart = apart;
+        EXPECT_GT(unitsApart, 10.0f);
+        EXPECT_NEAR(apart, unitsApart, 0.1f);
+    }
+}
+
 TEST_F(UiTextTest, DigitsAreTabular) {
     // Every digit takes the same room, so numbers of as many digits are as wide.
     const auto span = [&](const char* number) {
